The rule for which access list entries the mask bounds is spread over the code that applies it. `Effective` masks whatever entry it is handed, and its comment speaks only of named entries, although the owning group's entry goes through it too. `LetsWrite` has to know that the owner's and the others' entries must not, and tests their write bit by hand. State the rule once, and have `LetsWrite`, `WritesWithin` and the mask computed in `StandsFor` rely on it. This code decides who may write a file, so results must stay exactly as they are.

`Effective` takes an entry and a list, finds the mask and returns the entry's permissions cut down by it, or by 7 where the list has no mask. It does this for any tag. In a POSIX access list, however, the mask bounds named users, named groups and the owning group only; the owner's and the others' entries stand outside it. `Effective` does not know this, so correctness depends on each caller passing it the right kind of entry.

`LetsWrite` does get this right, but by hand. It sends the named user's entry and the group entries through `Effective`, and it checks `kUserObj` and `kOther` with two nearly identical `std::any_of` calls that read `perm` directly. Nothing there says why the two paths differ. The comment on `Effective` does not help, because it mentions a named entry only, while both `LetsWrite` and `WritesWithin` also pass it a `kGroupObj` entry. `StandsFor` spells out the same set of tags once more when it gathers the permissions for a new mask.

An example shows the trap. Take a list with `kUserObj` 6, `kUser` 1000 with 6, `kGroupObj` 4, `kMask` 4 and `kOther` 0. For uid 1000, who is not the file's owner, `Effective` gives 6 & 4 = 4, the write bit 2 is absent, and `LetsWrite` returns false. For the owner, the separate check sees 6 and returns true. If someone tidied the owner's check by routing it through `Effective` as it stands, the owner would also get 4 and be told that the file is not writable, which is wrong.

I want the rule in one predicate, `Bounded`, which is true for named entries and for `kGroupObj`. On top of it sits `Writes`, which answers the question that `LetsWrite` and `WritesWithin` actually ask: does this entry let its holder write, given this list? It returns false without the write bit, true for an entry that the mask does not bound, and otherwise consults the mask. In the example, uid 1000 has the write bit, is bounded, and meets a mask of 4, so the answer is still false. The owner's entry is not bounded, so the answer is still true. Any entry of those kinds can now be passed safely.

I could keep `Effective` and only teach it about tags, still returning permission bits. But its callers in `LetsWrite` and `WritesWithin` immediately reduce the result to the write bit with the same `& kWrite` comparison, so that would leave the repetition in place. A yes or no answer removes it and makes the conditions read like the rule they implement.

The two `std::any_of` checks become `AnyWrites`, which takes a tag. I keep the any-of meaning instead of looking up the first entry with that tag. A well-formed list has one owner entry and one entry for others, but these functions accept any vector, and a malformed one with two `kOther` entries should get the same answer as before. The mask lookup likewise still takes the first `kMask` entry. It becomes `MaskOf`, which `ForNewFile` can also use to learn whether a mask exists, since it needs only that fact.

`WritesWithin` keeps its own `Named` test, because it deliberately ignores the unnamed entries of the first list, and that is a different question from whether the mask applies. On the file's side, the entry that reaches the write check is either the same named entry or the owning group's entry, so it is always bounded and the mask applies just as it does now. The lock code and the aside copy code rely on these answers, and their calls need no change.

Tests should pin the results for the example list: false for uid 1000, true for the owner despite the mask of 4. A group member whose `kGroupObj` entry is 6 under a mask of 4 should be refused, even if `kOther` has write, because `grouped` is then set. With the mask entry taken out, that member should be allowed. For `WritesWithin`, a named user with write in both lists should pass while the file's mask has write, and fail once that mask is 4, provided the user is not the file's owner.

@@ -17,11 +17,31 @@
     return entry.tag == TAccessList::kUser || entry.tag == TAccessList::kGroup;
 }
 
-// The permissions the mask leaves a named entry (all of them without one).
-std::uint16_t Effective(const TAccessList::Entry& entry, const std::vector<TAccessList::Entry>& list) {
+// True when a list's mask bounds entry: the named ones and the owning
+// group's; the owner's and the others' stand outside it.
+bool Bounded(const TAccessList::Entry& entry) {
+    return Named(entry) || entry.tag == TAccessList::kGroupObj;
+}
+
+// The list's mask; null when it has none.
+const TAccessList::Entry* MaskOf(const std::vector<TAccessList::Entry>& list) {
     const auto mask = std::find_if(list.begin(), list.end(),
                                    [](const TAccessList::Entry& e) { return e.tag == TAccessList::kMask; });
-    return std::uint16_t(entry.perm & (mask == list.end() ? 7 : mask->perm));
+    return mask == list.end() ? nullptr : &*mask;
+}
+
+// True when entry, one of list's, lets write once the mask is applied.
+bool Writes(const TAccessList::Entry& entry, const std::vector<TAccessList::Entry>& list) {
+    if ((entry.perm & TAccessList::kWrite) == 0) return false;
+    if (!Bounded(entry)) return true;
+    const TAccessList::Entry* mask = MaskOf(list);
+    return mask == nullptr || (mask->perm & TAccessList::kWrite) != 0;
+}
+
+// True when an entry of list with this tag lets write.
+bool AnyWrites(const std::vector<TAccessList::Entry>& list, std::uint16_t tag) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TAccessList::Entry& e) { return e.tag == tag && Writes(e, list); });
 }
 
 // The entries of a list's bytes (got of them, or -1: none).
@@ -61,8 +81,7 @@
 std::vector<TAccessList::Entry> TAccessList::ForNewFile(const std::string& folder, mode_t mode) {
     std::vector<Entry> entries =
         ListOf(-1, folder.empty() ? "." : folder.c_str(), TFileAttributes::kDefaultList);
-    const bool masked =
-        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == kMask; });
+    const bool masked = MaskOf(entries) != nullptr;
     for (Entry& entry : entries) {
         if (entry.tag == kUserObj) entry.perm &= (mode >> 6) & 7;
         if (entry.tag == kMask || (!masked && entry.tag == kGroupObj)) entry.perm &= (mode >> 3) & 7;
@@ -98,7 +117,7 @@
     if (std::none_of(entries.begin(), entries.end(), Named)) return standing;
     std::uint16_t mask = 0;
     for (const Entry& entry : entries)
-        if (Named(entry) || entry.tag == TAccessList::kGroupObj) mask |= entry.perm;
+        if (Bounded(entry)) mask |= entry.perm;
     entries.push_back({TAccessList::kMask, std::uint16_t(mask & given & 7), TAccessList::kNoId});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
@@ -141,34 +160,31 @@
 
 bool TAccessList::LetsWrite(const std::vector<Entry>& list, uid_t uid, const struct stat& info,
                             const std::function<bool(gid_t)>& inGroup) {
-    if (uid == info.st_uid)
-        return std::any_of(list.begin(), list.end(),
-                           [](const Entry& e) { return e.tag == kUserObj && (e.perm & kWrite) != 0; });
+    if (uid == info.st_uid) return AnyWrites(list, kUserObj);
     for (const Entry& entry : list)
-        if (entry.tag == kUser && entry.id == uid) return (Effective(entry, list) & kWrite) != 0;
+        if (entry.tag == kUser && entry.id == uid) return Writes(entry, list);
     bool grouped = false;
     for (const Entry& entry : list) {
         const bool member = (entry.tag == kGroupObj && inGroup(info.st_gid)) ||
                             (entry.tag == kGroup && inGroup(gid_t(entry.id)));
         if (!member) continue;
-        if ((Effective(entry, list) & kWrite) != 0) return true;
+        if (Writes(entry, list)) return true;
         grouped = true;
     }
-    return !grouped && std::any_of(list.begin(), list.end(),
-                                   [](const Entry& e) { return e.tag == kOther && (e.perm & kWrite) != 0; });
+    return !grouped && AnyWrites(list, kOther);
 }
 
 bool TAccessList::WritesWithin(const std::vector<Entry>& entries, const std::vector<Entry>& file,
                                const struct stat& info) {
     return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        if (!Named(entry) || (Effective(entry, entries) & kWrite) == 0) return true;
+        if (!Named(entry) || !Writes(entry, entries)) return true;
         if (entry.tag == kUser && entry.id == info.st_uid && (info.st_mode & S_IWUSR) != 0) return true;
         if (entry.tag == kGroup && entry.id == info.st_gid && file.empty() && (info.st_mode & S_IWGRP) != 0)
             return true;
         return std::any_of(file.begin(), file.end(), [&](const Entry& of) {
             const bool same = of.tag == entry.tag && of.id == entry.id;
             const bool fileGroup = entry.tag == kGroup && entry.id == info.st_gid && of.tag == kGroupObj;
-            return (same || fileGroup) && (Effective(of, file) & kWrite) != 0;
+            return (same || fileGroup) && Writes(of, file);
         });
     });
 }
